Downloads from filesystem addresses are always treated as having an opaque origin, although such an address names the document that made the file, just as a blob address does. A download from the application's own temporary or persistent page storage should carry that web document's origin, so the policy can recognise it as the application's own. Filesystem addresses outside those two storages should stay opaque, and blob addresses should behave as now.

download_origin gives special treatment to one wrapping scheme. When the scheme is "blob", it parses the path as an address of its own and returns that inner address's origin, provided the inner scheme is http or https. Every other address falls through to parsed->origin(), and Url::origin answers "null" for any scheme outside http(s) and ws(s). A filesystem address has the same shape as a blob address, with the creating document's address inside it, yet it ends up in that fallback and loses the origin it plainly states.

The loss matters because same_origin never matches "null", not even against itself. decide_download relies on that comparison for files that run when opened, so such a file written by the application into its own page storage is refused as foreign. The downloads code also passes the recorded origin to marked_origin, so a file saved from a filesystem address is probably marked without one too.

I want to widen the existing blob branch instead of writing a second one, because the nested parse and the http/https test are exactly what a filesystem address needs as well. Changing Url::origin would be the wrong level: it answers for the address itself, while looking inside a wrapper is already the job of download_origin. The one real difference is that a filesystem address also says which storage the file lives in, as the first part of the inner path. I accept "/temporary/" and "/persistent/", the two storages a page can ask for, and leave any other inner path opaque. That test must apply to filesystem addresses alone, since the path inside a blob address is normally just an identifier.

Take a filesystem address that wraps an https address whose path is /temporary/report.pdf. Today the scheme is not "blob", so the result is "null"; afterwards the result is the inner https origin, including its port when that is not the default. If the inner path is /other/report.pdf, the result is "null" both before and after. The prefixes end in a slash, so /temporaryfiles/report.pdf does not pass either, nor does a bare /temporary, which names no file. A filesystem address wrapped around a blob or data address still fails the inner scheme test, so nesting stays opaque as it is for blobs.

Tests should pin one accepted address for each of the two storages, the near-miss prefix, an unknown storage, and a nested or data-made address, along with an unchanged blob case. It is also worth checking a file that runs when opened: it should be allowed from the application's own storage and still refused from another site's storage, where the refusal now names that site's origin instead of "null". I assume Url::parse keeps the inner address in path() for this scheme as it does for blob, since both are non-special, and the accepted cases would confirm that.

@@ -10,19 +10,40 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace corvantile {
+
+namespace {
+
+// How the path inside a filesystem address begins: the storage that the page's file is in.
+constexpr std::array<std::string_view, 2> kPageStorages = {"/temporary/", "/persistent/"};
+
+// Whether `path`, of the address inside a filesystem address, is in a storage that a page
+// can ask for.
+bool in_page_storage(std::string_view path) {
+    return std::any_of(kPageStorages.begin(), kPageStorages.end(), [path](std::string_view root) {
+        return path.substr(0, root.size()) == root;
+    });
+}
+
+} // namespace
 
 std::string download_origin(std::string_view url) {
     auto parsed = Url::parse(url);
     if (!parsed)
         return "null";
-    if (parsed->scheme() == "blob") {
-        // The address inside a blob address names the document that made it; only a web
-        // document's origin carries over.
+    const bool filesystem = parsed->scheme() == "filesystem";
+    if (filesystem || parsed->scheme() == "blob") {
+        // The address inside a blob or filesystem address names the document that made it;
+        // only a web document's origin carries over.
         auto inner = Url::parse(parsed->path());
-        // A blob nested in a blob, or one made by a data document, therefore counts as opaque.
+        // Such an address nested in another, or one made by a data document, therefore counts
+        // as opaque.
         if (!inner || (inner->scheme() != "http" && inner->scheme() != "https"))
+            return "null";
+        // The path inside a blob address is only an identifier, so it is not looked at.
+        if (filesystem && !in_page_storage(inner->path()))
             return "null";
         return inner->origin();
     }
